The panoramic rotation handle test drags the path line to the right only, so the tilt limit on the left side is untested. The handle is meant to stop at a quarter turn either way. Extend the test so that the same drag carries on round to the left and ends there, checking the opposite limit, the way the line leans and that the second layout's line follows.

The present loop raises thirty mouse moves, each 10 pixels further right and 3 pixels lower than the last, and then compares the absolute values of the angles with `kQuarterTurn`. The header of the callback promises a limit of a quarter turn either way, but this drag reaches just one of the two limits. Because of `std::fabs`, the checks do not even say which sign belongs to a turn to the right. A clamp that handled one sign wrongly would pass.

I want to continue the drag that is already held instead of starting a second one. A second press would have to find the disc beside a tilted line, which brings picking into a test that is about the limit. Continuing also covers a case of its own: a drag that has been stopped at one limit must be able to leave it and reach the other. The second layout is still open at that point, so its line can be compared again before `RemoveLayout` takes it away.

Both sweeps should use one small lambda that takes a signed step `k` and places the mouse at `at[0] + 10 * k` and `at[1] - 3 * std::abs(k)`. For `k` = 30 that is 300 pixels right and 90 below the press, exactly as today. For `k` = -15 it is 150 pixels left and 45 below, a point the present loop does not visit. The way back runs from 29 down to -15, so it retraces the arc through the press position and does not jump across the centre. I stop at -15 because the panoramic view is probably about 320 pixels wide with the line near its middle. The mouse then stays inside the window but is well past the limit, as far as I can work out from that geometry.

The sign convention is not something I should fix by guesswork. I read `GetPathAngle` and `GetObliqueAngle` while the tilt still rests at the right limit, and I expect the exact opposites after the sweep to the left. If the right limit is +`kQuarterTurn`, the left must be -`kQuarterTurn`, and the reverse holds too. The 1e-12 tolerance is the one the existing angle checks use. On screen, the upper end of the line has to lie more than 5 pixels left of where it started, which mirrors the check for the right side. The two direction components are compared with the other layout's again, within 1e-9.

The release has to move as well. It is raised today at 300 right and 90 below, the last point of the right sweep, so it should now be raised at 150 left and 45 below, where the mouse really is. The checks after it still apply: the callback no longer rotates, the centre marker is gone, and the whole drag gives one end event. Anything captured after the release shows the line leaning left instead of right.

@@ -210,9 +210,13 @@
   ASSERT_TRUE(callback->IsRotating());
   ASSERT_NE(callback->GetCentreMarker(), nullptr) << "the centre of the turn is marked";
   EXPECT_TRUE(m_pano->GetOverlayRenderer()->HasViewProp(callback->GetCentreMarker()));
+  // Step k of an arc over the centre: right of the disc, or left of it when k is negative.
+  auto sweepTo = [&](int k) {
+    pltest::RaiseAt(interactor, vtkCommand::MouseMoveEvent, at[0] + 10 * k,
+                    at[1] - 3 * std::abs(k));
+  };
   // Far round to the right: the tilt stops at a quarter turn.
-  for (int k = 1; k <= 30; ++k)
-    pltest::RaiseAt(interactor, vtkCommand::MouseMoveEvent, at[0] + 10 * k, at[1] - 3 * k);
+  for (int k = 1; k <= 30; ++k) sweepTo(k);
   EXPECT_NEAR(std::fabs(m_planes->GetPathAngle()), kQuarterTurn, 1e-12);
   EXPECT_NEAR(std::fabs(Path()->GetObliqueAngle()), kQuarterTurn, 1e-12);
   EXPECT_NEAR(std::fabs(m_curved->GetResample()->GetObliqueAngle()), kQuarterTurn, 1e-12);
@@ -227,9 +231,24 @@
   EXPECT_GT(std::fabs(own[0]), 0.1);
   EXPECT_NEAR(theirs[0], own[0], 1e-9);
   EXPECT_NEAR(theirs[1], own[1], 1e-9);
+  // Back over the top and far round to the left in the same drag: the tilt leaves the one limit
+  // and stops at the opposite one.
+  const double planesRight = m_planes->GetPathAngle(), pathRight = Path()->GetObliqueAngle();
+  for (int k = 29; k >= -15; --k) sweepTo(k);
+  EXPECT_TRUE(callback->IsRotating());
+  EXPECT_NEAR(m_planes->GetPathAngle(), -planesRight, 1e-12);
+  EXPECT_NEAR(Path()->GetObliqueAngle(), -pathRight, 1e-12);
+  // The line leans to the left now, in the second layout too.
+  ASSERT_TRUE(m_pano->GetCutLineEnds(0, a2, b2));
+  const double* topLeft = a2[1] > b2[1] ? a2 : b2;
+  EXPECT_LT(topLeft[0], top[0] - 5);
+  ASSERT_TRUE(m_pano->GetCutLineDirection(0, false, own));
+  ASSERT_TRUE(otherPano->GetCutLineDirection(0, false, theirs));
+  EXPECT_NEAR(theirs[0], own[0], 1e-9);
+  EXPECT_NEAR(theirs[1], own[1], 1e-9);
   m_manager->RemoveLayout(other.get());
   other.reset();
-  pltest::RaiseAt(interactor, vtkCommand::LeftButtonReleaseEvent, at[0] + 300, at[1] - 90);
+  pltest::RaiseAt(interactor, vtkCommand::LeftButtonReleaseEvent, at[0] - 150, at[1] - 45);
   EXPECT_FALSE(callback->IsRotating());
   EXPECT_EQ(callback->GetCentreMarker(), nullptr);
   ASSERT_EQ(monitor.events.size(), events + 1) << "a rotation ends with the end event too";
